A seed file that passes its checks can still fail to load, or load with impossible dates. A file entry whose created_at or deleted_at is null is accepted, yet loading then throws. A deleted entry can also end up deleted before it was created, because the default for one date ignores the other, and two given dates in the wrong order are accepted. A null date should count as a missing one, defaults should fit the date that is given, and a deleted entry whose deleted_at is earlier than its created_at should be refused with a message naming that member.

The check and the loading code disagree about what a missing date is. optionalDate() only calls bad() when the value is not null, so `"created_at": null` passes. The loading loop then asks `file.contains("created_at")`, which is true for a key whose value is null, and calls `get<std::string>()` on that null. The JSON library answers with a type error. deleted_at has the same problem, but only when the entry also has `deleted` set to true, because the date is not read otherwise.

This matters because seed.h promises that the whole seed is checked so that loading cannot stop half-way on bad content. main.cpp calls readSeed() and then seedIfNew(), and it relies on the first call to catch every problem. The exception most likely arises inside Db::write(), which rolls back when its body throws, so the database should stay clean. Even so, the user gets a library message about a type instead of one that names a member, and for a value that the check has explicitly let through.

The second problem is in the defaults. An entry without created_at is placed a number of hours before `now`, and a deleted entry without deleted_at is placed 60000 ms before `now`. When both dates are missing, these two defaults fit together, since the latest creation default is one hour back. When only one date is given, nothing compares the default with it.

Take `now` as 2025-01-15T12:00:00Z and a first entry with `deleted` true, a deleted_at of 2024-05-01T10:00:00Z and no created_at. The present lines store a creation time of 2025-01-15T11:00:00Z, which is more than eight months after the deletion. The reverse case needs a recent or future date: with a created_at of 2025-01-15T11:59:30Z and no deleted_at, the deletion becomes 11:59:00Z, thirty seconds before the creation. When both dates are given, the check tests each for its format only, so any order passes.

The first step is a single way to read an optional date. dateOrNone() returns none unless the member is a text, and otherwise whatever parseIsoText() makes of it. A null therefore leads to the same default as a missing key. optionalDate() can use it too: a value that is not null but gives none is either not a text or a text that cannot be parsed, and those are exactly the two cases it refuses today. The message about the date-time format stays as it is.

I could instead make optionalDate() refuse null. That would be a smaller change, but it would set dates apart from the other optional members: the neighbouring checks use the same `!value.is_null()` condition, so null is clearly meant to pass. Replacing `contains()` with an inline null test in the loop would also cure the exception, but the two dates now have to be considered together, and the nested conditional expressions are already hard to read.

So I put the choice of both dates into one helper, fileDates(), which returns a small struct with the creation time and the optional deletion time. It settles the deletion first, because the creation default may depend on it. The loop unpacks the result into `created` and `deleted`, which are the names it already uses, so the statement that stores the row can stay untouched.

When created_at is missing, the helper first computes the same default as today, `now` minus one hour for each undated entry so far. Only if that is later than the deletion does it count back from the deletion instead, by the same number of hours. In the example above the creation becomes 2024-05-01T09:00:00Z. Multiplying by `age` rather than subtracting a fixed hour keeps the rule that entries listed first are newer: if a second undated entry has the same deletion date, it gets 08:00:00Z.

I considered always counting back from the deletion date, but that would move entries whose present dates are already sensible. With the same `now` and a deletion at 11:30:00Z, the first undated entry is created at 11:00:00Z today. That is in order, and it stays so. An undated entry also advances the counter whether or not its time is adjusted, so the defaults of the entries after it do not shift.

When created_at is given and deleted_at is missing, the deletion becomes the later of one minute before `now` and the creation time. The entry from the example with a creation at 11:59:30Z is then deleted at 11:59:30Z as well. Equal times are acceptable, since they say nothing contradictory. A creation date in the future gives a deletion in the future too, which is odd, but the seed asked for that date and the order at least holds.

Two given dates in the wrong order are a different matter. Neither is a default, so changing one quietly would hide a mistake in the seed, and a mistyped year is the likely cause. checkLibrary() therefore refuses this case and names the deleted_at member of the entry. The comparison is strict, so equal dates pass. It applies only when `deleted` is true, because the loading code ignores deleted_at otherwise and refusing an unused value would reject seeds that load correctly today.

The new check needs boolOr(), which is defined further down than checkLibrary(), so the function has to move up next to the date helpers. Its body does not change. A forward declaration would work as well, but the helpers that read a member are better kept together, and nothing in boolOr() depends on its present position. The two bare numbers 3600000 and 60000 get names, since fileDates() uses the first of them twice.

Some comments would become false. The one above optionalDate() says that loadLibrary() dereferences the parse result untested, which no longer happens. The reason to refuse a bad text is now that it would silently turn into a default date. The comment on `age` has to say that a null created_at counts as missing, and the one beside the per-user `now` has to admit that a default may count back from a deletion date.

A test should load a seed with null in both date members of a deleted entry and compare the stored times with those of an entry that omits the keys. It should also pin an old deleted_at without created_at, for two entries in a row, so that both the order of the two times and the hour between the entries are covered. A created_at in the future without deleted_at should give equal times. For readSeed(), reversed dates should fail with a message containing `.deleted_at must not be earlier than created_at`, while equal dates, and reversed dates on an entry that is not deleted, should pass.

@@ -118,11 +118,24 @@
         bad(where + "." + key, "must be a non-negative number");
 }
 
-// loadLibrary() dereferences the result of parseIsoText() without testing it, so a text that
-// cannot be parsed has to be stopped here.
+bool boolOr(const json& object, const char* key, bool fallback) {
+    const json& value = member(object, key);
+    return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
+// None for an absent or null member, and also for one that is not a date-time text.
+std::optional<std::int64_t> dateOrNone(const json& object, const char* key) {
+    const json& value = member(object, key);
+    if (value.is_string())
+        return parseIsoText(value.get<std::string>());
+    return std::nullopt;
+}
+
+// fileDates() treats a text that cannot be parsed like a missing date, so it has to be stopped
+// here; otherwise the file would silently get a default date.
 void optionalDate(const json& object, const char* key, const std::string& where) {
     const json& value = member(object, key);
-    if (!value.is_null() && (!value.is_string() || !parseIsoText(value.get<std::string>())))
+    if (!value.is_null() && !dateOrNone(object, key))
         bad(where + "." + key, "must be a date-time text like 2024-05-01T10:00:00Z");
 }
 
@@ -175,6 +188,12 @@
             optionalReal(file, number, fileWhere);
         optionalDate(file, "created_at", fileWhere);
         optionalDate(file, "deleted_at", fileWhere);
+        // Only two given dates can contradict each other; fileDates() fits a default to the other
+        // date. Without the deleted flag, deleted_at is not used and its value does not matter.
+        const auto created = dateOrNone(file, "created_at");
+        const auto deleted = dateOrNone(file, "deleted_at");
+        if (boolOr(file, "deleted", false) && created && deleted && *deleted < *created)
+            bad(fileWhere + ".deleted_at", "must not be earlier than created_at");
     }
 }
 
@@ -264,9 +283,38 @@
     return std::nullopt;
 }
 
-bool boolOr(const json& object, const char* key, bool fallback) {
-    const json& value = member(object, key);
-    return value.is_boolean() ? value.get<bool>() : fallback;
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kHourMs = 3600000;
+
+// The times stored for one seeded file, in milliseconds. `deleted` stays empty for a file that is
+// not deleted, even if it has a deleted_at.
+struct FileDates {
+    std::int64_t created = 0;
+    std::optional<std::int64_t> deleted;
+};
+
+// Fills in the dates that the seed leaves out, so that no file is deleted before it was created.
+// `age` is the number of files without a created_at so far and is advanced for each further one.
+FileDates fileDates(const json& file, std::int64_t now, std::int64_t& age) {
+    FileDates dates;
+    if (boolOr(file, "deleted", false))
+        dates.deleted = dateOrNone(file, "deleted_at").value_or(now - kMinuteMs);
+    if (const auto given = dateOrNone(file, "created_at")) {
+        dates.created = *given;
+        // Moves only the default deletion time: checkLibrary() has refused a given one that is
+        // earlier than created_at.
+        if (dates.deleted)
+            dates.deleted = std::max(*dates.deleted, dates.created);
+        return dates;
+    }
+    // Without a date, files are an hour apart, the first listed the newest.
+    ++age;
+    dates.created = now - age * kHourMs;
+    // A file deleted before that time counts back from its deletion instead. Using `age` here too
+    // keeps files with the same deleted_at in their listed order.
+    if (dates.deleted && dates.created > *dates.deleted)
+        dates.created = *dates.deleted - age * kHourMs;
+    return dates;
 }
 
 // Seeded files are finished files; their bytes are not on disk, only their records.
@@ -279,23 +327,15 @@
         throw std::runtime_error("seed library names an unknown root");
     for (const auto& folder : optionalArray(library, "folders", "library"))
         ensureFolder(db, userId, root->id, folder.get<std::string>(), now);
-    // Counts only the files without a date. With three files of which the second is dated, the
-    // first is placed one hour before `now` and the third two hours before. Each library starts
-    // again from zero.
+    // Counts only the files whose created_at is absent or null. With three files of which the
+    // second is dated, the first is placed one hour before `now` and the third two hours before,
+    // unless their own deleted_at calls for an earlier time. Each library starts again from zero.
     std::int64_t age = 0;
     for (const auto& file : optionalArray(library, "files", "library")) {
         const std::string name = file["name"].get<std::string>();
         const std::string folder = textOr(file, "folder", "");
         ensureFolder(db, userId, root->id, folder, now);
-        // Without a date, files are an hour apart, the first listed the newest.
-        const std::int64_t created = file.contains("created_at") ? *parseIsoText(file["created_at"].get<std::string>())
-                                                                 : now - (++age) * 3600000;
-        // Stays empty for a file that is not deleted, even if it has a deleted_at. A deleted file
-        // without a date counts as deleted one minute (60000 ms) before `now`, which is later than
-        // the default creation times.
-        std::optional<std::int64_t> deleted;
-        if (boolOr(file, "deleted", false))
-            deleted = file.contains("deleted_at") ? *parseIsoText(file["deleted_at"].get<std::string>()) : now - 60000;
+        const auto [created, deleted] = fileDates(file, now, age);
         const std::int64_t size = file["size"].get<std::int64_t>();
         // The values are bound by position and must keep the order of the column list. `size` is
         // passed twice so that the file counts as fully covered, and `created` twice so that it
@@ -409,7 +449,7 @@
                        link["id"].get<std::int64_t>(), boolOr(link, "admin", false), position++);
             }
             // Taken once per user, so the default dates in all of that user's libraries count back
-            // from the same moment.
+            // from the same moment, except where a file's deleted_at calls for an earlier one.
             const std::int64_t now = nowMs();
             for (const auto& library : optionalArray(user, "library", "user"))
                 loadLibrary(db, userId, library, now);
